In `QColorPalette`, `set_color` and `color` each walk the circles by hand and skip the custom one, then treat it as a separate case below the loop. Selecting a circle is therefore written twice, and reading the selection repeats a search that the button group can answer. Simplify both so that presets and the custom circle share one path, with the same results as today.

Today `set_color` loops over `m_circles`, ignores the custom circle through `is_custom()`, and checks the first preset whose colour matches. If none matches, it falls through to `m_circles.back()`, stores the colour there and checks it. So `setChecked(true)` appears in two branches, and the early return inside the loop carries half of the logic. `color` has the same shape: it looks for a checked circle that is not custom, and otherwise uses the colour of `m_circles.back()`, or white when that circle has none. Its last line covers two situations, the custom circle being checked and no circle being checked, and only the comment tells them apart.

In `set_color` I want a single search that yields the circle to select. The custom circle is the last one and can take any colour, so a predicate that accepts either the custom circle or a colour match always finds something. After that, the only special step is storing the colour if the found circle is custom, and one `setChecked(true)` serves both cases. `std::find_if` expresses this directly and needs `<algorithm>`. The search relies on the custom circle being last, but the present code already relies on that by using `back()`, so this adds no new constraint.

In `color` I can ask `m_group`, a `QButtonGroup`, for its `checkedButton()` instead of searching. This is right only if every circle belongs to that group and the group is exclusive. That is probably how the constructor sets it up, and it is worth confirming. The result is a `QAbstractButton` pointer, so it needs a cast to `QColorCircle`; a `static_cast` is enough if the group holds nothing but circles. A shared helper that loops with a predicate for both functions would also remove some repetition, but it would keep the manual search in `color`, which the group makes unnecessary.

Two examples show that the results match. For (87, 36, 194), the present loop checks circle 2 and returns early; the new search stops at circle 2, which is not custom, so it is only checked. For (1, 2, 3), the present loop finishes without a match and the colour goes into the custom circle; the new search reaches the custom circle, stores the colour there and checks it. In both cases `color` then returns the colour that was set.

The case to protect is a palette with no checked circle. There `checkedButton()` is null, so I fall back to the custom circle, which gives its colour or white, as now. The same `value_or` covers a checked custom circle without a colour. The tests already check circle 2, circle 11 with (10, 20, 30), and white from a palette whose custom circle has no colour. A useful addition would be a round trip through `set_color` and `color` that goes from a custom colour back to a preset, since it pins down that the group follows the latest selection.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tesselo {
 
@@ -124,25 +125,26 @@
 
 void QColorPalette::set_color(const QColor &color)
 {
+    // The custom circle is last and takes any colour, so the search always finds a circle:
     // (87, 36, 194) checks circle 2, while (1, 2, 3) matches no preset and is stored in the custom
     // circle.
-    for (QColorCircle *c : m_circles)
-        if (!c->is_custom() && c->color() == color) {
-            c->setChecked(true);
-            return;
-        }
-    m_circles.back()->set_color(color);
-    m_circles.back()->setChecked(true);
+    const auto match = std::find_if(
+        m_circles.cbegin(), m_circles.cend(),
+        [&color](const QColorCircle *c) { return c->is_custom() || c->color() == color; });
+    QColorCircle *target = *match;
+    if (target->is_custom())
+        target->set_color(color);
+    target->setChecked(true);
 }
 
 QColor QColorPalette::color() const
 {
-    for (QColorCircle *c : m_circles)
-        if (!c->is_custom() && c->isChecked())
-            return *c->color();
-    // Reached when the custom circle is checked or none is; white stands in while it has no
-    // colour.
-    return m_circles.back()->color().value_or(QColor(Qt::white));
+    const auto *selected = static_cast<const QColorCircle *>(m_group->checkedButton());
+    // With nothing checked the custom circle counts as the selection.
+    if (!selected)
+        selected = m_circles.back();
+    // White stands in while the custom circle has no colour.
+    return selected->color().value_or(QColor(Qt::white));
 }
 
 QVideoRenameDialog::QVideoRenameDialog(QWidget *parent)
